The lock tests accept the header-only picture as soon as it appears once. A meet that is drawn a moment later, after a day press, after a click or at the start of an already locked session, goes unnoticed. The tests also lock an open program only once, never change anything else about the session while it is locked, and never check that a closed meet window stays closed after unlocking. A picture of another moment is checked only with the lock it starts with. Please cover these cases, because a late leak on a locked screen is exactly what this suite should catch.

The purpose of these tests is to show that a locked session hides the meets. Hiding is a claim about a stretch of time, but the present checks look at a single instant. `showsMeets` asks `pictureWhen` for a picture, and `pictureWhen` returns the window's picture as soon as its condition holds. `showsTheHeaderAlone` most likely works the same way, since it also ends in `.has_value()`. That is right for waiting until something appears, but too weak for asserting that nothing appears.

The weakness is clearest after the day press. The window already shows the header alone when "Right" is pressed. The test waits until the offset file reads "1", then calls `showsTheHeaderAlone()`. Suppose a faulty program stores the offset and draws the new day's meets 100 milliseconds later. The first look still finds the old, clean picture, so the present check returns true. The leak passes, although this is the very moment the check is meant to guard.

A session that is locked from the start has the same problem. The check directly after `open({})` can be satisfied by an early frame in which the meets have not been drawn yet. If the program then drew them before acting on the lock, the test would have moved on to `login.setLocked(false)`, after which meets are expected anyway.

So I want a second kind of check that keeps looking. `holdsForAWhile` takes the window's picture every 20 milliseconds for half a second, and returns false as soon as the window is missing or the condition fails. `staysTheHeaderAlone` first waits through `showsTheHeaderAlone`, so the program still gets its time to settle, and only then starts watching. In the 100 millisecond example, the look at about that time finds `wednesdayColor` pixels, the count is above zero, and the check fails as it should.

I considered using `pictureWhen` for this, by waiting for a picture with a meet in it and expecting none. It would work, but its limit is 20 seconds, so every passing check would cost the full 20 seconds. Half a second is a compromise: it catches a redraw that follows an event closely, and it adds little to the run. It cannot prove that a meet never appears later than that. A slow machine can only make the watch less sensitive, because the watch demands nothing new within a deadline.

During the watch I test for `wednesdayColor` and for a window titled `meetTitle`, rather than scanning the whole area below the header again. The full scan has already passed at that point, and the calendar with the daily meet is the one whose colour is counted. Looking for the meet window in the same loop matters for the click at 182, 60 while locked. At present the test looks for that window only once, after the meets are back. A window that opened while locked and was closed again by the unlocking would escape that look, but the watch directly after the click sees it if it opens within the half second.

Every locking test that starts with meets on view goes through one locking at most. A program that hides the meets the first time but loses its subscription, or keeps a stale flag after unlocking, would pass all of them. A short loop that locks and unlocks twice covers this. Within each round the order is fixed: the header must stay alone, then the meets must return. `SCOPED_TRACE(round)` names the round in a failure, so it is clear whether the first or the second locking went wrong.

The stub can also report a change that has nothing to do with the lock, through `becomeIdle`, and this suite has no case for it on a locked session. It is a plausible trap, because code that treats any session change as news about the lock could read a missing lock value as unlocked. The new case locks, waits for the header, calls `becomeIdle` and then watches. An instant check would be nearly worthless here, since the clean picture is already on the screen when the change is announced. Afterwards the test unlocks and expects the meets, which shows that the program still listens.

The test for an open meet window currently ends once the window is gone and the header is alone. Locking should close that window for good, not merely hide it until the session is unlocked. I therefore continue the test by unlocking, requiring that the meets come back and remain for the length of the watch, and then checking that no `meetTitle` window exists. The order is deliberate, because the watch gives a wrongly restored window time to appear before I look for it.

A picture of another moment is meant to ignore the lock, but the present test checks only the state it starts in, which is locked. It would pass even if a later lock signal emptied the picture. With the program still open, I unlock and lock again, and ask after each step that the meets stay. That calls for the opposite watch, `keepsItsMeets`, which requires a `wednesdayColor` count above zero at every look. The existing `showsWednesday()` check stays in front of it, because it tells more about which day is drawn.

I leave the instant check in place where the first test has just locked the session. The day press follows at once, and the watch after the press also covers a meet that is still on its way from the locking. `showsMeets` likewise remains the right tool wherever meets are expected to return, since waiting for them to appear is what it does. No existing expectation gets weaker: `staysTheHeaderAlone` contains the old check and asks for more.

The watch needs `<chrono>` and `<thread>`, both from the standard library. The comment at the top of the file should say that the suite now also watches for late drawing, because otherwise a reader could wonder why there are two similar checks. I expect the program to pass all of this, as each expectation on a locked session follows from the rule that it shows only the header, except for a picture of another moment, which is meant to ignore the lock. The start of an already locked session is the case I would look at first if one failed, since it depends on the program knowing the lock before it draws any meets.

@@ -3,15 +3,19 @@
  * while the session is locked, the window shows only its header over a white ground. The fixture
  * points the program at that bus and adds a calendar with a daily meet, so some meet is on
  * whatever day is shown. Each test starts the stub login before opening the program, then flips
- * the lock and waits for the picture to settle. Day presses are still stored while locked, an open
- * meet window is closed on locking, and meets come back on unlocking.
+ * the lock and waits for the picture to settle. Where something must not appear, the window is
+ * watched for a while longer, so that a meet drawn late is caught too. Day presses are still stored
+ * while locked, an open meet window is closed on locking and stays closed, and meets come back on
+ * unlocking.
  */
 #include "WidgetProgramFixture.h"
 
 #include "Tests/SessionBus/BusAtAPath.h"
 #include "Tests/SessionBus/StubLogin.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 // What the program shows while the session is locked.
 namespace {
@@ -54,6 +58,31 @@
             .has_value();
     }
 
+    /// Looks at the window again and again for half a second; whether `condition` holds at every look.
+    template <typename Condition>
+    [[nodiscard]] bool holdsForAWhile(Condition const& condition) const {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        do {
+            auto const shown = screen.picture(title);
+            if (!shown.has_value() || !condition(*shown)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
+    /// The header alone, and no meet that comes late, be it in this window or in one of its own.
+    [[nodiscard]] bool staysTheHeaderAlone() const {
+        return showsTheHeaderAlone() && holdsForAWhile([this](VirtualScreen::Picture const& shown) {
+                   return shown.count(wednesdayColor) == 0 && !screen.picture(meetTitle).has_value();
+               });
+    }
+    [[nodiscard]] bool keepsItsMeets() const {
+        return showsMeets() && holdsForAWhile([](VirtualScreen::Picture const& shown) {
+                   return shown.count(wednesdayColor) > 0;
+               });
+    }
+
     // Built before the constructor body reads its address; each test's StubLogin connects to this
     // same bus.
     BusAtAPath bus;
@@ -69,15 +98,41 @@
     screen.press(title, "Right");
     EXPECT_TRUE(
         screen.pictureWhen(title, [&](auto const&) { return readFile(offsetFile()) == "1"; }).has_value());
-    EXPECT_TRUE(showsTheHeaderAlone());
+    EXPECT_TRUE(staysTheHeaderAlone());
     // Nothing is there to be opened.
     screen.pointAt(title, 182, 60);
     screen.click();
+    EXPECT_TRUE(staysTheHeaderAlone());
     login.setLocked(false);
     EXPECT_TRUE(showsMeets());
     // Checked only after the meets have come back, so a meet window the earlier click had opened
     // would have had time to appear.
     EXPECT_FALSE(screen.picture(meetTitle).has_value());
+}
+
+TEST_F(WidgetLockTests, everyLockingHidesTheMeetsAnew) {
+    StubLogin login(bus.address());
+    open({});
+    ASSERT_TRUE(showsMeets());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        login.setLocked(true);
+        EXPECT_TRUE(staysTheHeaderAlone());
+        login.setLocked(false);
+        EXPECT_TRUE(showsMeets());
+    }
+}
+
+TEST_F(WidgetLockTests, anotherChangeOfTheSessionDoesNotUnlockIt) {
+    StubLogin login(bus.address());
+    open({});
+    ASSERT_TRUE(showsMeets());
+    login.setLocked(true);
+    ASSERT_TRUE(showsTheHeaderAlone());
+    login.becomeIdle();
+    EXPECT_TRUE(staysTheHeaderAlone());
+    login.setLocked(false);
+    EXPECT_TRUE(showsMeets());
 }
 
 TEST_F(WidgetLockTests, aMeetThatIsOpenIsClosed) {
@@ -91,14 +146,19 @@
     login.setLocked(true);
     EXPECT_TRUE(screen.pictureWhen(title, [&](auto const&) { return !screen.picture(meetTitle).has_value(); })
                     .has_value());
-    EXPECT_TRUE(showsTheHeaderAlone());
+    EXPECT_TRUE(staysTheHeaderAlone());
+    // The meets come back, but not the window that was open.
+    login.setLocked(false);
+    EXPECT_TRUE(keepsItsMeets());
+    EXPECT_FALSE(screen.picture(meetTitle).has_value());
 }
 
 TEST_F(WidgetLockTests, aSessionThatIsLockedFromTheStartShowsNoMeets) {
     // The stub starts with one session that is already locked before the program opens.
     StubLogin login(bus.address(), StubLogin::Sessions::one, true);
     open({});
-    EXPECT_TRUE(showsTheHeaderAlone());
+    // The first frame may come before any meet is drawn, so one look would not be enough.
+    EXPECT_TRUE(staysTheHeaderAlone());
     login.setLocked(false);
     EXPECT_TRUE(showsMeets());
 }
@@ -109,6 +169,11 @@
     // expected although the session starts locked.
     open();
     EXPECT_TRUE(showsWednesday());
+    // Nor does it matter when the lock changes while the picture is open.
+    login.setLocked(false);
+    EXPECT_TRUE(keepsItsMeets());
+    login.setLocked(true);
+    EXPECT_TRUE(keepsItsMeets());
 }
 
 } // namespace
